When a database file step in DatabaseFiles fails, its cause is often lost. Sync can return false with an unrelated errno and gives up when a signal interrupts it. PutInPlace, where the file system cannot refuse to replace, treats a target it failed to look at as a free name. RemoveOrdinary can overwrite the errno of an earlier failure. OpenForReading reports a failed QFile open without naming the file. After a failed Sync or PutInPlace, errno should hold the real cause, and cleanup should preserve it. An interrupted sync should carry on, an unknown target should never be replaced, and that message should name the file.

Sync and PutInPlace return only a bool, so errno is the one channel that can say why they failed. PutInPlace already treats it that way: its fallback sets errno to EEXIST before it returns false. Sync does not keep to the same rule, and the creation of a new database chains Sync, PutInPlace and SyncFolder in one condition. Whoever handles a failure of that chain therefore cannot trust errno unless every step sets it properly.

Sync loses the cause in two ways. When WholeFile::OpenOrdinary refuses the path, Sync returns false without asking for the refusal, although OpenOrdinary documents its findings as a Look and promises nothing about errno. When fsync fails, ::close runs before the function returns, and a failing close may replace the error number that fsync left. In addition, an fsync that is interrupted with EINTR counts as a failed sync, even though calling it again is the normal response.

I want to keep the bool signatures, because the callers combine these functions with && and the declarations do not need to change. An out-parameter for the error would be more explicit, but it would give the file two conventions, given that PutInPlace already uses errno. A small helper that sets errno and returns false keeps the failing returns short. A second helper turns a Look into an error number: it uses the number from the look when there is one, ENOENT for a missing file or a link to nothing, EINVAL for something that is not an ordinary file, and EIO when nothing better is known. EINVAL suits the third case because fsync itself reports it for special files that cannot be synced.

Take Sync called with flags 0 on a path where a named pipe stands. At present it returns false, and errno is whatever earlier calls left, possibly 0, which reads as success. With the refusal passed through, it still returns false, but errno is EINVAL. If fsync fails with EIO and close then fails with another number, the present code may leave the second number, whereas saving errno before the close and restoring it afterwards gives EIO. The folder branch calls ::open directly, so there errno already holds the cause and only has to be passed on.

For the interruption, I repeat fsync only while it fails with EINTR. Any other failure, such as EIO or ENOSPC, ends the loop at once. Retrying those would be wrong, because a later fsync can succeed after the failed pages have been dropped, and Sync would then claim that bytes are on the disk when they are not.

The fallback in PutInPlace has a different weakness. It asks Exists, which returns only a bool, so a look that failed cannot be told apart from a free name. If the look at the target fails with EIO, Exists(to) is false and ::rename is tried, and rename replaces whatever stands there if it succeeds. WholeFile::LookAt separates Missing from Failed, so I use it here with Links::Refuse, which means that a link at the target also counts as occupying the name. A failed look then returns false with its own number, here EIO, anything found gives EEXIST as before, and only Missing goes on to the rename. The short gap between the look and the rename remains, and the existing comment about one user and one copy of the program still justifies it.

RemoveOrdinary matters because it is used for cleanup around these steps. Looking for a "-journal" file that does not exist will probably set errno to ENOENT, which would hide the cause that Sync has just recorded if cleanup runs before the error is read. The function returns void and is meant to leave anything unusual alone, so it should leave errno alone too. Whether the present failure path cleans up before it reads errno still has to be checked, but saving and restoring the number is harmless either way.

OpenForReading fills the refusal itself when QFile does not accept the descriptor, and it uses file.errorString() alone as the reason. The comment on Look::reason asks for one sentence that names the file. For a file called a.db with the error text "Unknown error", the reason is now just "Unknown error". It should read: The file "a.db" cannot be opened: Unknown error. The two-argument form of arg keeps a percent sign in a file name from being taken as a placeholder. The kind stays Failed and the number stays 0.

Tests can pin down the cases that are easy to produce: Sync on a missing file leaves ENOENT, Sync on a named pipe leaves EINVAL without waiting, and PutInPlace onto an existing name leaves EEXIST with both files untouched. RemoveOrdinary on a missing path should keep an errno that was set beforehand. The EINTR loop and the failed look in the fallback need a file system that misbehaves on demand, so they will probably rest on review.

@@ -11,13 +11,36 @@
 
 namespace DatabaseFiles {
 
+namespace {
+
+// A step's false, with its cause left in errno for the caller.
+bool FailWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// The system's error number for what a look or a refused opening found.
+int ErrorNumber(const WholeFile::Look& look)
+{
+    using Kind = WholeFile::Look::Kind;
+    if (look.error != 0) return look.error;
+    if (look.kind == Kind::Missing || look.kind == Kind::DanglingLink) return ENOENT;
+    return look.kind == Kind::NotOrdinary ? EINVAL : EIO;
+}
+
+}  // namespace
+
 bool OpenForReading(QFile& file, WholeFile::Look* refusal)
 {
     const int fd = WholeFile::OpenOrdinary(file.fileName(), O_RDONLY, refusal);
     if (fd < 0) return false;
     if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return true;
     ::close(fd);
-    if (refusal) *refusal = {WholeFile::Look::Kind::Failed, 0, file.errorString()};
+    if (refusal) {
+        *refusal = {WholeFile::Look::Kind::Failed, 0,
+                    QStringLiteral("The file \"%1\" cannot be opened: %2.").arg(file.fileName(), file.errorString())};
+    }
     return false;
 }
 
@@ -37,15 +60,22 @@
 
 bool Sync(const QString& path, int openFlags)
 {
+    WholeFile::Look refusal;
     // A folder is opened as one, which nothing else can be; a file through
     // the shared opening, so nothing put in its place is waited on.
     const int handle = (openFlags & O_DIRECTORY)
         ? ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | openFlags)
-        : WholeFile::OpenOrdinary(path, O_RDONLY | openFlags);
-    if (handle < 0) return false;
-    const bool synced = ::fsync(handle) == 0;
+        : WholeFile::OpenOrdinary(path, O_RDONLY | openFlags, &refusal);
+    if (handle < 0) return FailWith((openFlags & O_DIRECTORY) ? errno : ErrorNumber(refusal));
+    // Only an interrupted sync is tried again: after any other failure a
+    // second one could succeed without the lost bytes.
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    const int error = errno;
     ::close(handle);
-    return synced;
+    return result == 0 || FailWith(error);
 }
 
 bool SyncFolder(const QString& folder)
@@ -61,8 +91,11 @@
 
 void RemoveOrdinary(const QString& path)
 {
+    // Cleaning up after a failed step keeps that step's error.
+    const int error = errno;
     if (WholeFile::LookAt(path, WholeFile::Links::Refuse).kind == WholeFile::Look::Kind::Ordinary)
         QFile::remove(path);
+    errno = error;
 }
 
 bool PutInPlace(const QString& from, const QString& to)
@@ -72,11 +105,11 @@
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system that cannot refuse to replace: the name was free a moment
-    // ago, and the data folder has one user, one copy of the program.
-    if (Exists(to)) {
-        errno = EEXIST;
-        return false;
-    }
+    // ago, and the data folder has one user, one copy of the program. A look
+    // that failed does not show the name to be free.
+    const WholeFile::Look there = WholeFile::LookAt(to, WholeFile::Links::Refuse);
+    if (there.kind == WholeFile::Look::Kind::Failed) return FailWith(ErrorNumber(there));
+    if (there.kind != WholeFile::Look::Kind::Missing) return FailWith(EEXIST);
     return ::rename(source.constData(), target.constData()) == 0;
 }
 
